When `tablehop-cli verify` fails or is stopped part-way, its output says too little to act on. An error about a table leaves out the statement that failed and how far the table had got. With `--json` those errors are missing from the document, so a script has to parse stderr. The stop notice names neither the table being compared nor the effect of a second signal. We want these details on stderr below the existing messages, the reported errors in the JSON, and each compared table's own duration there too.

`CliComparisonObserver` is the only place where `verify` hears about trouble while it happens, and it discards much of what it is told. `report` receives a table, a description and a statement, but the third parameter is unnamed and unused. The user gets `error: table orders, step read rows: ...` with the driver's text and has to guess which query the server refused. `ComparisonObserver` passes that statement precisely so that a front end can show it.

The second loss is the position. `rowsDone` hands `done` and `total` straight to `progressLine_` and keeps neither. `TerminalProgress` draws nothing off a terminal, so in a cron job or a pipeline the numbers are gone. Whether a read broke at the start of a large table or close to its end is often the first thing one wants to know, because it separates a refused statement from a dropped connection or a bad row.

The third gap is the JSON document. It carries counts, `cancelled`, `exitCode` and `tables`, but none of the errors the observer was told. A script that reads stdout gets an exit code and must scrape stderr for the driver's message. A table's `reason` may say something about why it was not compared, but that is a field of the comparison and not the reported error with its statement.

The stop notice has the same weakness. It prints the signal's name and `stopping`, and the comment above it admits that it does not say what a second signal does. `StopSignals` ends the program at once on a second one, which matters to somebody who is wondering whether to press Ctrl+C again.

So the observer has to remember a little state: the table in hand and the last position it was given. `tableStarting` sets the name and clears the position, `rowsDone` overwrites the position, and `tableCompared` clears both. With that, `report` and `cancelRequested` can each say where the comparison stands without asking the engine for anything new.

On stderr I keep the present lines exactly as they are and put the new details on indented lines below them. Extending the existing line would be shorter, but anything that matches `error: table ..., step read rows: ...` or `SIGINT: stopping` up to the line end would then stop matching. Separate lines also suit a statement, which can be long. A caller that compares the whole of stderr will still notice the extra lines, and that is the purpose of the change.

Take `orders`, last reported at 1200 of 5000 rows, when its read fails. Today stderr gets one line, `error: table orders, step read rows: ` followed by the driver's text. With the new code that line is followed by `  after 1200 of 5000 rows` and then `  sql: ` with the statement. If SIGINT arrives at the same point instead, today's output is `tablehop-cli: SIGINT: stopping`; the new output adds `  in table orders, after 1200 of 5000 rows` and `  a second signal ends the program at once`.

The total needs care. The transfer observer documents -1 for an unknown count, and the comparison probably follows the same convention. A table can also grow while it is read, so `done` may pass `total`. In the text I therefore name the total only when it is at least `done`; with 1200 and -1 the line reads `after 1200 rows`. `CountsText` already gives "1 row" and "3 rows", so I use it for the wording. The JSON entry carries `rowsDone` as told, and `rowsTotal` unless it is negative.

An error can also arrive before any row was counted, for example when the statement itself is refused. Then the position is unset, and the `after` line and the two row fields are left out instead of claiming zero rows. I also attach the position only when the reported table is the one in hand, so a report that names another table cannot borrow the wrong numbers. Likewise, a signal that is noticed between two tables prints no `in table` line.

Connection errors arrive with an empty table name. They keep their single `error: connect: ` line and still set `connectionFailed`. They are recorded for the JSON with step `connect` and the message only. The third argument is not a table's read statement in that case, and I would want to check what it holds before showing it anywhere, so I leave it out of both outputs.

For the JSON I add an `errors` array to the top-level object, in the order in which the errors were told, and only when there is at least one. That matches how optional fields such as `targetName` and `reason` are treated in a table's entry, and the document of a clean run gains no empty array. Every entry has `step` and `message`; `table`, `sql` and the row fields appear when they are known. The errors still go to stderr as well, so nobody who reads the log loses them.

The document has one `seconds` for the whole run, which does not show which of many tables took the time. `TerminalProgress::start` already runs for each table and `seconds()` gives the time since then, so `tableCompared` can record it without a second clock. I insert the value in `RunVerify` and not in `ComparisonJson`, because `send` uses that function for its own verification entries and has no such timing to give; its output stays as it is.

The duration is recorded only when the finished table's name equals the one that was started, so a table that never started gets no `seconds` field rather than a stale figure. This relies on the engine using one spelling in both callbacks, which still has to be checked. The durations are kept by name, so a table given twice on the command line shows the later duration in both entries. I accept that, since repeating a table has little use.

Tests can drive `verify` with a failing read and pin down that the old error line is still there unchanged, that the statement follows it, and that the JSON's `errors` entry has the same table, message and statement. A failed login should give one entry with step `connect` and no `sql`. A successful run should have no `errors` key, nothing new on stderr and a non-negative `seconds` in each compared table's entry. The stop notice is worth one case with a table in hand, which checks the table's name and the hint about the second signal.

@@ -9,7 +9,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,38 +34,101 @@
     return "value";
 }
 
-// Draws a progress bar per table and prints errors. An error with no table name means a connection
-// problem, which sets connectionFailed for the exit code.
+// How far a table had got, as the progress bar was last told.
+struct RowPosition {
+    long long done = 0, total = -1;  // a negative total: unknown
+};
+
+// "1200 of 5000 rows"; without the total where it is unknown or the table grew past it.
+std::string rowPositionText(const RowPosition& position)
+{
+    if (position.total < position.done)
+        return CountsText(position.done);
+    return std::to_string(position.done) + " of " + CountsText(position.total);
+}
+
+// An error as the observer was told it, kept for the JSON.
+struct ReportedError {
+    std::string table;  // empty: a connection
+    std::string description;
+    std::string sql {};                      // the table's statement, when one was given
+    std::optional<RowPosition> position {};  // nothing before the table's first count
+};
+
+// Step and message are always there; the other fields appear only when known.
+QJsonObject errorJson(const ReportedError& error)
+{
+    QJsonObject entry {
+        {"step", error.table.empty() ? "connect" : "read rows"},
+        {"message", QString::fromStdString(error.description)},
+    };
+    if (!error.table.empty())
+        entry.insert("table", QString::fromStdString(error.table));
+    if (!error.sql.empty())
+        entry.insert("sql", QString::fromStdString(error.sql));
+    if (error.position) {
+        entry.insert("rowsDone", error.position->done);
+        if (error.position->total >= 0)
+            entry.insert("rowsTotal", error.position->total);
+    }
+    return entry;
+}
+
+// Draws a progress bar per table, prints errors and keeps them, with each table's duration, for the
+// JSON. An error with no table name means a connection problem, which sets connectionFailed for the
+// exit code.
 class CliComparisonObserver : public ComparisonObserver {
 public:
     explicit CliComparisonObserver(CliContext& context) : context_(context) { }
 
     bool connectionFailed = false;
-
-    void tableStarting(const std::string&) override
+    std::vector<ReportedError> errors;           // in the order they were told
+    std::map<std::string, double> tableSeconds;  // by source table, once it was compared
+
+    void tableStarting(const std::string& table) override
     {
         progressLine_.finish();
         progressLine_.start();
+        tableInHand_ = table;
+        position_.reset();
     }
     void rowsDone(const std::string& table, long long done, long long total) override
     {
+        position_ = RowPosition {done, total};
         progressLine_.rowsDone(table, done, total);
     }
     // Ends the bar first so the error gets its own line; every per-table error is reported as a
-    // read-rows step.
-    void report(const std::string& table, const std::string& description, const std::string&) override
+    // read-rows step, with the position and the statement on indented lines below it.
+    void report(const std::string& table, const std::string& description, const std::string& sql) override
     {
         finishProgressLine();
+        ReportedError error {table, description};
         if (table.empty()) {
             connectionFailed = true;
             context_.err << "error: connect: " << description << "\n";
-            return;
-        }
-        context_.err << "error: table " << table << ", step read rows: " << description << "\n";
-    }
-    void tableCompared(const TableComparison&) override { finishProgressLine(); }
-    // Announces the first signal once and returns true on every call after it. Unlike send, the
-    // notice does not mention that a second signal ends the program at once.
+        } else {
+            error.sql = sql;
+            if (table == tableInHand_)
+                error.position = position_;
+            context_.err << "error: table " << table << ", step read rows: " << description << "\n";
+            if (error.position)
+                context_.err << "  after " << rowPositionText(*error.position) << "\n";
+            if (!sql.empty())
+                context_.err << "  sql: " << sql << "\n";
+        }
+        errors.push_back(error);
+    }
+    // A table that never started has no duration of its own, so none is kept for it.
+    void tableCompared(const TableComparison& comparison) override
+    {
+        if (comparison.name == tableInHand_)
+            tableSeconds[comparison.name] = progressLine_.seconds();
+        finishProgressLine();
+        tableInHand_.clear();
+        position_.reset();
+    }
+    // Announces the first signal once, with the table in hand and what a second signal does, and
+    // returns true on every call after it.
     bool cancelRequested() override
     {
         const int signal = StopSignals::received();
@@ -69,6 +136,13 @@
             stopAnnounced_ = true;
             finishProgressLine();
             context_.err << "tablehop-cli: " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << ": stopping\n";
+            if (!tableInHand_.empty()) {
+                context_.err << "  in table " << tableInHand_;
+                if (position_)
+                    context_.err << ", after " << rowPositionText(*position_);
+                context_.err << "\n";
+            }
+            context_.err << "  a second signal ends the program at once\n";
         }
         return signal != 0;
     }
@@ -78,6 +152,8 @@
 
     CliContext& context_;
     TerminalProgress progressLine_ {context_};
+    std::string tableInHand_;              // empty between tables
+    std::optional<RowPosition> position_;  // of the table in hand
     bool stopAnnounced_ = false;
 };
 
@@ -152,9 +228,14 @@
     const DatabaseSide source = target == DatabaseSide::DB2 ? DatabaseSide::MySQL : DatabaseSide::DB2;
     if (args.flags.count("json")) {
         QJsonArray tables;
-        for (const TableComparison& table : summary.tables)
-            tables.append(ComparisonJson(table));
-        const QJsonObject object {
+        for (const TableComparison& table : summary.tables) {
+            QJsonObject entry = ComparisonJson(table);
+            const auto seconds = observer.tableSeconds.find(table.name);
+            if (seconds != observer.tableSeconds.end())
+                entry.insert("seconds", seconds->second);
+            tables.append(entry);
+        }
+        QJsonObject object {
             {"direction", direction == TransferDirection::MySQLToDB2 ? "mysql-to-db2" : "db2-to-mysql"},
             {"tablesEqual", summary.count(ComparisonStatus::Equal)},
             {"tablesDifferent", summary.count(ComparisonStatus::Different)},
@@ -164,6 +245,13 @@
             {"exitCode", exitCode},
             {"tables", tables},
         };
+        // The errors stderr was told, only when there were any.
+        if (!observer.errors.empty()) {
+            QJsonArray errors;
+            for (const ReportedError& error : observer.errors)
+                errors.append(errorJson(error));
+            object.insert("errors", errors);
+        }
         context.out << QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
     } else {
         for (const auto& line : ComparisonSummaryLines(summary, SideName(source), SideName(target)))
